Reading a text value as an integer gives nothing when the text is a whole number written with decimals, such as "12.0000", though the amount is exactly 12. Such text should convert to its integer, so that callers don't mistake a valid number for a missing one.

When a `Value` holds a string, `toInt64` runs `std::from_chars` over it and requires the returned pointer to be at the end of the string. For "12.0000", `from_chars` reads 12 and stops at the dot, so the end check fails and the result is `nullopt`. The header promises that numeric text reads as an integer, and this text is numeric and whole. A caller such as the catalogue's image count, which takes `toInt64` straight from a result cell, cannot tell that `nullopt` from a cell without a number.

I keep `from_chars` for the integer part and relax only the condition on what it leaves unread. The remainder may be empty, or a dot followed by zeros. Going through `Decimal::parse` looks tempting, but `Decimal` stores ten-thousandths in an `int64`, so large integers with a zero fraction would not fit, and it would probably let a leading '+' through, which this branch refuses today. Going through a double would lose exactness for large integers. Looking at the remainder avoids both problems and needs only a small helper beside the other local ones.

With the present lines, "12.0000" gives `nullopt`; with the new ones the remainder is ".0000" and the result is 12. For "12.5" the remainder is ".5", so it stays `nullopt`, with no rounding or truncation. "-0.5" reads as 0 with ".5" left over, and is refused too. "5x" is refused because its remainder does not start with a dot, while " 5", "+5" and the empty string still fail inside `from_chars`, which also makes the separate `s.empty()` check unnecessary. "5." now gives 5, because a dot with no digits after it adds nothing to the number.

A test should pin down "12.0000", "-3.0" and "5." as 12, -3 and 5, and "9223372036854775807.0" as the largest `int64`, which shows that the range is not narrowed. It should also hold "12.5", "-0.5", "12.0x", "1.0.0", ".0" and "+5.0" at `nullopt`. Plain integer text leaves an empty remainder and converts as before.

@@ -28,6 +28,14 @@
 // colon.
 std::string_view withoutColon(std::string_view name) {
     return (!name.empty() && name.front() == ':') ? name.substr(1) : name;
+}
+
+// Whether the text left after an integer's digits adds nothing to it: no text at all, or a '.' with
+// only zeros after it, however many. A lone "." counts too, so "5." is 5.
+bool addsNoFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    return rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // The stored and ISO texts: the date, alone or with a blank or "T" and the time to the minute or
@@ -186,10 +194,12 @@
     if (is<std::string>()) {
         const auto& s = get<std::string>();
         std::int64_t v = 0;
-        // from_chars takes a '-' but no '+' or blanks, reports out-of-range text as an error, and
-        // must consume the whole string, so " 5", "+5" and "5x" give nullopt.
-        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
+        // from_chars takes a '-' but no '+' or blanks, and reports empty or out-of-range text as an
+        // error. It may leave only a zero fraction unread, so "12.0000" gives 12, while "12.5",
+        // " 5", "+5" and "5x" give nullopt.
+        const char* const end = s.data() + s.size();
+        const auto [p, ec] = std::from_chars(s.data(), end, v);
+        if (ec == std::errc() && addsNoFraction({p, static_cast<std::size_t>(end - p)})) return v;
     }
     return std::nullopt;
 }
